The shrink command of voxar-monkey runs a child replay for each candidate script until the shrinker is satisfied, and the user has no say in how long that takes. The shrunk script is written only at the end, so ending a long shrink by hand loses the progress made. Please add a `--max-replays` option to shrink that bounds the number of candidate replays. When the bound cuts the work short, the shortest failing script found so far should still be written, and the output should say so. Without the option, shrinking stays unbounded as it is today.

ShrinkFile hands Shrink a predicate that replays each candidate in a child process and compares the status and signature with those of the reference run. Nothing in that predicate limits how often it runs, and `tries` is only counted for the closing report. The output file is written after Shrink returns, so a user who interrupts a shrink that takes too long gets no file from it, even if many candidates have already been accepted.

How long a shrink takes depends on the script and on the kind of failure. Each candidate costs a whole child process, and a script that stalls is ended only by the watchdog in that child, so such a replay is probably much slower than one that faults early. It is hard to guess the total beforehand, which is why a bound set by the user is more helpful than a fixed one.

I put the bound in the predicate, because that is where ShrinkFile has control. Shrink accepts a script and a function returning bool, and it has no parameter for a budget. Once `tries` has reached `max_replays`, the predicate returns false without starting a child. Shrink then treats each further candidate as one that does not fail in the same way, so it should finish with the script it has reduced so far. It still walks through its remaining candidates, but that is only string work in this process. Throwing an exception out of the predicate would stop sooner, but the best script would then have to be tracked separately in ShrinkFile, duplicating what Shrink already does.

I also considered a limit in minutes. It would match the user's patience more directly, but the result would then depend on the load of the host. Counting replays gives the same result for the same script and the same bound, provided the replays themselves behave the same way each time. That fits a tool whose scripts exist to be repeated. The closing report already speaks of replays as well, so the user can take a number from one shrink and use it for the next.

Take `--max-replays 2` and a script for which Shrink asks about three candidates, where the first is accepted and the second is rejected. Under the present lines the third candidate is replayed too, and the report says 3 replays. Under the new lines the third call finds `tries` equal to 2, sets `cut_short` and returns false. The script from the first candidate is written, the report says 2 replays, and one more line says that the limit of 2 replays stopped the work.

The boundary needs some care. If Shrink needs exactly two candidates and the bound is 2, the work is complete and nothing should claim otherwise. For this reason `cut_short` is set only when a candidate is really turned down without a replay, and not when `tries` reaches the bound. The reference run is not counted, which agrees with `tries` today, since that counter is incremented only inside the predicate. If no candidate is accepted before the bound, the output should simply hold the script as it came in, which still fails as it did in the reference run.

The default is 0, meaning no limit, so a command line without the option runs the same replays and prints the same text as now. `tries` becomes a uint64_t so that it compares with the option's type without a signed and unsigned mix; its printed form is unchanged. The status of a shrink that was cut short stays kClean, because the written script is a valid result that reproduces the failure. The extra line on standard output is what tells the two cases apart.

A test should shrink a failing script with a small bound and check that the report names no more replays than allowed, that the limit line appears, and that replaying the output gives the original status. A second case should use a bound equal to the number of replays an unbounded shrink reports, and expect the same output file without the limit line. A third should leave the option out and expect no limit line.

@@ -211,8 +211,10 @@
     return outcome;
 }
 
+// `max_replays` bounds the replays of candidates, 0 for no bound; the reference run is not counted.
+// A shrink that reaches the bound still writes the shortest failing script found until then.
 int ShrinkFile(const fs::path& script, const fs::path& output, const fs::path& demo,
-               const fs::path& mods, const fs::path& work) {
+               const fs::path& mods, const fs::path& work, uint64_t max_replays) {
     char self[4096];
     // Finds the running binary itself, however it was started, so the children run the same build.
     // readlink writes no terminator, hence the spare byte and the line that sets it.
@@ -226,10 +228,19 @@
         return kUsage;
     }
     std::cout << "shrinking: status " << original.status << ", " << original.signature << "\n";
-    int tries = 0;
+    uint64_t tries = 0;
+    // Set only when a candidate is turned down without a replay: a shrink that needs exactly the
+    // allowed number of replays is complete and must not be reported as cut short.
+    bool cut_short = false;
     // The test keeps a candidate only if both status and signature match. A script that faulted
     // (3) and now hangs (4) is turned down, so shrinking can't drift from one failure to another.
     const std::string shrunk = Shrink(ReadAll(script), [&](const std::string& candidate) {
+        // Shrink has no way to be stopped from outside. Turning down all further candidates lets
+        // it run to its end without another child, and it returns what it has reached so far.
+        if (max_replays != 0 && tries >= max_replays) {
+            cut_short = true;
+            return false;
+        }
         const Outcome outcome = ReplayInChild(self, candidate, demo, mods, work);
         ++tries;
         return outcome.status == original.status && outcome.signature == original.signature;
@@ -237,6 +248,10 @@
     std::ofstream(output, std::ios::binary) << shrunk;
     std::cout << "shrunk in " << tries << " replays to "
               << std::count(shrunk.begin(), shrunk.end(), '\n') << " lines: " << output << "\n";
+    if (cut_short) {
+        std::cout << "stopped at the limit of " << max_replays
+                  << " replays: a higher --max-replays may shrink it further\n";
+    }
     return kClean;
 }
 
@@ -269,6 +284,11 @@
     std::string shrunk = "shrunk.txt";
     shrink->add_option("script", script, "The failing script")->required();
     shrink->add_option("-o,--output", shrunk, "The shrunk script");
+    // Counted in replays and not in minutes, so the result does not depend on the host's speed.
+    uint64_t max_replays = 0;
+    shrink->add_option("--max-replays", max_replays,
+                       "Stop after this many replays, with the shortest script so far "
+                       "(0: no limit)");
 
     auto* sandbox = app.add_subcommand("sandbox", "Make a sandbox folder, to replay in with voxar");
     std::string folder;
@@ -301,7 +321,7 @@
     // No watchdog in this process: each candidate is replayed by a child that has its own, so a
     // stall ends that child and not the shrinking.
     if (*shrink) {
-        status = ShrinkFile(script, shrunk, demo, mods, work);
+        status = ShrinkFile(script, shrunk, demo, mods, work, max_replays);
     } else {
         // Declared before the watchdog, which holds a reference to it and is therefore joined
         // before the counter goes away.
